Two tests for the update views spell out the same check more than once. The mandatory-offer test writes the body that records whether the old sheet is dismissible twice, and the "Check Now" test writes the opposite visibility of button and progress bar as three separate pairs. State each once, so the copies cannot drift apart. What is verified must stay the same, and a failure must still show its step.

In the mandatory-offer test, two connections on the checker, one for requiresMandatoryUpdateChanged and one for offerAnnounced, each carry their own lambda. Both lambdas do exactly the same thing: they push optional->presentation().dismissible into optionalDismissible. The reader has to compare two differently wrapped bodies to learn that only the signal differs. In the "Check Now" test, the visibility of checkNow and progress is checked before the click, right after it and once the check has ended. Each time this takes a pair of EXPECT_TRUE and EXPECT_FALSE lines, with the roles swapped in the middle pair. The rule behind the pairs, that exactly one of the two widgets shows, is never stated, and a swapped line would be easy to miss.

For the first test I name the recording lambda once and pass it to both connections. It takes no arguments, which suits offerAnnounced, and Qt also accepts it for requiresMandatoryUpdateChanged, whose bool it simply ignores, as the present lambda does. I keep two connect calls instead of looping over the signals, because their member function pointers have different types and a loop would need more machinery than it saves. The old sheet has to remain the context object of both connections: that is what makes Qt drop them when the sheet is destroyed, so the recorder never dereferences a null QPointer. The comment about this moves to the connections, since there is now only one recorder.

For the second test, a local lambda takes the expected busy state and derives both expectations from it. I keep it local rather than adding it to the fixture, because it needs the two pointers this test has just looked up. The cost of sharing is that a failure reports the line inside the lambda, which is the same for all three steps. So the lambda also takes a short text for SCOPED_TRACE, and the message then says whether the step was before, during or after the check.

Take the moment after the click. Today the test expects checkNow->isVisible() to be false and progress->isVisible() to be true. With busy set to true, the lambda compares the button with !busy, which is false, and the progress bar with true, so the demands are identical. If the button wrongly stayed visible, the present EXPECT_FALSE would fail, and the new EXPECT_EQ would fail as well, with "during the check" in its trace. For the mandatory offer of 1.5 with minimum 1.3, each signal that reaches a living old sheet still adds one entry, so the recorded vector is the same as today.

The order of steps must not move. The visibility check during the check has to stay directly after the click and the isChecking() expectation, with no events processed in between, because the test pins down that the widgets change places within the click itself. The final check still comes after the wait for the checker to finish. No production code is involved, and no expectation is dropped or loosened.

@@ -272,15 +272,17 @@
     const int optionalWidth = optional->width();
     EXPECT_EQ(optionalWidth, 450);
     std::vector<bool> optionalDismissible;
-    // Both recorders have the old sheet as their context object, so Qt drops the connections when
-    // it is destroyed and they cannot run on a null pointer.
+    const auto recordDismissible = [&] {
+        optionalDismissible.push_back(optional->presentation().dismissible);
+    };
+    // Both connections have the old sheet as their context object, so Qt drops them when it is
+    // destroyed and the recorder cannot run on a null pointer.
     QObject::connect(checker.get(),
                      &desktop::UpdateChecker::requiresMandatoryUpdateChanged,
                      optional,
-                     [&] { optionalDismissible.push_back(optional->presentation().dismissible); });
-    QObject::connect(checker.get(), &desktop::UpdateChecker::offerAnnounced, optional, [&] {
-        optionalDismissible.push_back(optional->presentation().dismissible);
-    });
+                     recordDismissible);
+    QObject::connect(
+        checker.get(), &desktop::UpdateChecker::offerAnnounced, optional, recordDismissible);
 
     check(feed(u"1.5"_s, u"1.3"_s));
     // One entry comes from each signal. Two entries show that the old sheet was still there for
@@ -389,20 +391,24 @@
     auto* progress = section().findChild<QProgressBar*>();
     ASSERT_NE(checkNow, nullptr);
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(checkNow->isVisible());
-    EXPECT_FALSE(progress->isVisible());
+    // The two share one place, so exactly one of them is visible at each step. The trace names the
+    // step, since a failure reports the same line for all of them.
+    const auto expectBusy = [&](bool busy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checkNow->isVisible(), !busy);
+        EXPECT_EQ(progress->isVisible(), busy);
+    };
+    expectBusy(false, "before the check");
 
     server.queueResponse(feed(u"1.2"_s));
     QTest::mouseClick(checkNow, Qt::LeftButton);
     // No events are processed after the click: the button and the progress bar must change places
     // within the click itself.
     EXPECT_TRUE(checker->isChecking());
-    EXPECT_FALSE(checkNow->isVisible());
-    EXPECT_TRUE(progress->isVisible());
+    expectBusy(true, "during the check");
 
     ASSERT_TRUE(test::processEventsUntil([&] { return !checker->isChecking(); }));
-    EXPECT_TRUE(checkNow->isVisible());
-    EXPECT_FALSE(progress->isVisible());
+    expectBusy(false, "after the check");
     // The hand-moved clock has stood still since the check, so the elapsed time is zero and the
     // text cannot vary with the speed of the machine.
     EXPECT_EQ(section().presentation().lastCheckedText, u"Last checked: less than a minute ago"_s);
